The actor menu walks the whole actor list one entry at a time, whatever kind each actor is. Finding the next light or environment actor on a full table means pressing through all the unrelated ones in between. Let accept on the name line choose an actor kind, going through the kinds that have listed actors and then back to any kind. While a kind is chosen, right and left on the name and copy lines should stop only at actors of that kind, and the name line should show the kind and the position within it. Each opening of the menu starts with any kind.

The name line is the main way to pick an actor, and it does very little with its input. In the `kName` case, right and left call `Walk`, and then the line prints the type, a fixed label and the owner's name. Accept has no effect there: it falls through to the same `Printf` and reprints the same text. The action is therefore free, and giving it a meaning takes nothing away from anyone.

`Walk` itself moves `mSelectedIndex` by one, stops at 0 and at `last`, and looks the actor up again. It never considers the type of the actor it lands on. The actor manager's list is sized for 900 actors, so a table can register hundreds of them. The names probably come out in name order, which mixes the kinds together. Going from one light to the next then means stopping at whatever is named in between.

What I want is a chosen kind that limits the stops of the walk, with 0 meaning any kind. The type numbers already suit this, because `GetActorType` returns 1 to 6 and `TypeOf` returns 0 for a missing actor. A missing actor can therefore never match a chosen kind, while with 0 chosen the type is not tested at all.

I considered putting the restriction into the list itself, by filling `mActorNames` with one kind only. That would be wrong here, because the saved positions, rotations and scales share the index of the names, as the comments at the top of the file say. A shorter name list would need shorter snapshots, and resetting all actors would then miss the ones left out. Leaving the list whole and skipping entries during the walk keeps every index valid.

The chosen kind needs a place to live. `ActorTestStateBlock` is declared in the menu's header, so a new member there would change that declaration as well as this file. A file-local `gWalkKind` beside the name tables is enough, since only the lines of this menu use it. I also prefer that it does not outlive an opening: the constructor selects index 0 again, so it should return to any kind at the same point. The comment at the top of the file lists what survives between openings and needs a sentence about this exception.

The step becomes `StepIndex`, which goes from the current index in one direction and returns the first index that `InWalk` accepts, or the starting index when the list ends first. With no kind chosen `InWalk` is always true, so the first candidate inside the list is taken. In a list of five, right from 2 gives 3, right from 4 stays at 4 and left from 0 stays at 0. These are the results of the present bounds checks too.

Accept advances the kind by one and skips any kind with no listed actors, because a kind without actors would leave right and left dead and look like a fault. The loop always ends: after `kActorLight` the kind returns to 0, and 0 stops it unconditionally. With an empty list it passes over all six kinds and lands on 0 again, so nothing appears to happen, which is correct.

Choosing a kind also has to deal with a selected actor of another kind. Leaving it selected would show a light while the line claims to walk environment actors. I therefore move to the next match ahead, or to the nearest one behind when there is none ahead. One of the two must exist, because kinds with a count of zero have been skipped. If the current actor already matches, or any kind is back in force, the selection stays where it is.

Take a list whose types are STATIC, ENV, STATIC, LIGHT, ENV, with index 0 selected. Today accept changes nothing, and getting from the ENV at 1 to the ENV at 4 takes three presses of right through 2 and 3. With the new behaviour, the first accept chooses STATIC and keeps index 0. The second skips MOVING, which has no actors, chooses ENV and selects index 1. One press of right then goes to 4, and another stays there.

Continuing from index 4, accept skips ANIM and SKELETAL and chooses LIGHT. Nothing ahead matches, so the search goes back and selects index 3. One more accept returns to any kind with index 3 still selected. The prefix on the name line reads "[STATIC 1/2] ", "[ENV 1/2] ", "[ENV 2/2] " and "[LIGHT 1/1] " along this path, and then it is empty, so the line has today's format again.

The prefix is worked out from `mSelectedIndex` and not from the local `type`, because `a` and `type` are read before the walk and are stale once it has moved. The rest of the line already has that delay today and relies on `mRefreshLines` for the reprint, so the new selection path sets that flag too. If an actor of another kind becomes selected while a kind is chosen, for instance by adding an environment actor during a walk of lights, the position reads 0 and the total still counts the chosen kind. Right and left then continue from that place to the nearest match.

The copy line calls the same `Walk` to choose its source, so it follows the chosen kind without code of its own. I think that is what a user expects, because both lines move the one shared selection, and two different walks would be confusing. The comment above `Copy` should say so. Its text does not show the kind; the name line does.

Matching a kind costs one lookup by name for each entry examined. A choice of kind may scan the list several times, and the prefix scans it up to twice. That is acceptable on a key press or a reprint in a test menu, and I prefer it to remembering types that could go stale when actors are added or copied. With any kind in force there is no scan for the prefix and no type lookup in the walk.

A test should build a small registry of mixed kinds and pin down four things. With no kind chosen, the index moves and stops at both ends as it does now, and the name text carries no prefix. Accept skips kinds without actors and comes back to any kind. The selection moves ahead first and only then back. A newly opened menu starts with any kind even if the previous one closed with a kind chosen. It should also confirm that the saved transforms still belong to the right names after a copy made while a kind is chosen.

@@ -5,7 +5,8 @@
  * actor and reprints its own line. Changes that affect other lines set mRefreshLines, which
  * ActorMenu::Update turns into a refresh of the menu after moving the marker. The shared state is
  * the global ActorTestState, which outlives the menu, so the lists, the marker and the chosen axes
- * are still there when the menu opens again.
+ * are still there when the menu opens again. The exception is gWalkKind, the actor kind that right and
+ * left are limited to: each opening starts with any kind.
  */
 #include "testmode/ActorMenu.h"
 
@@ -52,6 +53,10 @@
 // Same order as the pointer array in the kTexCoords case, so the two must be changed together.
 const char* const kTexNames[4] = {"U_Value", "U_Delta", "V_Value", "V_Delta"};
 
+// The kind of actor that right and left stop at, numbered as in kTypeNames; 0 stops at any. It only
+// limits the walk: the list stays whole, because the saved transforms share its index.
+static int gWalkKind = 0;
+
 ActorTestStateBlock& S() {
     return ActorTestState;
 }
@@ -77,6 +82,47 @@
 const char* NameAt(int index) {
     if (!S().mActorNames || index < 0 || index >= int(S().mActorNames->size())) return "";
     return (*S().mActorNames)[size_t(index)].c_str();
+}
+
+int NameCount() {
+    return S().mActorNames ? int(S().mActorNames->size()) : 0;
+}
+
+// How many of the first `end` listed actors are of the kind. Each one is looked up by name, so this
+// is meant for a key press or a reprint, not for every frame.
+int CountOfKind(int kind, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (TypeOf(ActorAt(i)) == kind) ++count;
+    }
+    return count;
+}
+
+// Whether right and left may stop at the index. A name that finds no actor has type 0, so it is a
+// stop only while no kind is chosen.
+bool InWalk(int index) {
+    return gWalkKind == 0 || TypeOf(ActorAt(index)) == gWalkKind;
+}
+
+// The nearest stop from an index in the direction of step (1 or -1); the index itself when the list
+// ends first.
+int StepIndex(int from, int step) {
+    const int count = NameCount();
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (InWalk(i)) return i;
+    }
+    return from;
+}
+
+// The chosen kind with the place of the selected actor among its actors, as "[ENV 3/41] "; empty
+// while no kind is chosen. The place is 0 when the selected actor is of another kind, as after
+// adding an environment actor during a walk of lights.
+void WalkText(char* out, int size) {
+    out[0] = 0;
+    if (gWalkKind == 0) return;
+    const int index = S().mSelectedIndex;
+    const int place = InWalk(index) ? CountOfKind(gWalkKind, index + 1) : 0;
+    StrPrintf(out, size, "[%s %d/%d] ", kTypeNames[gWalkKind], place, CountOfKind(gWalkKind, NameCount()));
 }
 
 // Does nothing until both the marker and a selected actor exist, so it can be called at any stage
@@ -242,11 +288,14 @@
         switch (mKind) {
         case ActorMenu::kName:
             if (adjust) Walk(action);
+            if (action == kTestAccept) NextWalkKind();
             {
+                char walk[32];
+                WalkText(walk, sizeof walk);
                 // The playfield object that owns the actor names it; "(NULL)" without one.
                 auto* owner = a ? dynamic_cast<PBActorOwner*>(a->mOwner) : nullptr;
                 const char* name = owner && owner->mObject ? owner->mObject->mName : nullptr;
-                Printf("%s Actor Name: %s", kTypeNames[type >= 0 && type < 7 ? type : 0],
+                Printf("%s%s Actor Name: %s", walk, kTypeNames[type >= 0 && type < 7 ? type : 0],
                        name ? name : "(NULL)");
             }
             return 1;
@@ -417,19 +466,34 @@
         }
     }
 
-    // Right and left walk the actor list without wrapping.
+    // Selects a list entry. The actor is looked up afresh even when the index is the old one.
+    static void Select(int index) {
+        S().mSelectedIndex = index;
+        S().mSelectedActor = ActorAt(index);
+        S().mRefreshLines = 1;
+    }
+
+    // Right and left walk the actor list without wrapping, stopping only at the chosen kind.
     static void Walk(int action) {
-        // Without a list the last index is -1, so right cannot move. The actor is looked up afresh
-        // even when the index stays at an end.
-        const int last = S().mActorNames ? int(S().mActorNames->size()) - 1 : -1;
-        if (action == kTestRight && S().mSelectedIndex < last) ++S().mSelectedIndex;
-        if (action == kTestLeft && S().mSelectedIndex > 0) --S().mSelectedIndex;
-        S().mSelectedActor = ActorAt(S().mSelectedIndex);
-        S().mRefreshLines = 1;
-    }
-
-    // Right and left choose the source, and accept makes the copy, selects it and lists it beside
-    // its base.
+        Select(StepIndex(S().mSelectedIndex, action == kTestRight ? 1 : -1));
+    }
+
+    // Chooses the next kind that has actors in the list, and any kind after the last one. Any kind
+    // ends the search without a count, so an empty list ends it too.
+    static void NextWalkKind() {
+        do {
+            gWalkKind = gWalkKind >= kActorLight ? 0 : gWalkKind + 1;
+        } while (gWalkKind != 0 && CountOfKind(gWalkKind, NameCount()) == 0);
+        const int from = S().mSelectedIndex;
+        if (InWalk(from)) return;
+        // The selected actor is of another kind: take the next match ahead, else the nearest one
+        // behind. The count above ensures that there is one.
+        const int ahead = StepIndex(from, 1);
+        Select(ahead != from ? ahead : StepIndex(from, -1));
+    }
+
+    // Right and left choose the source, within the kind chosen on the name line, and accept makes
+    // the copy, selects it and lists it beside its base.
     int Copy(int action) {
         char name[128], base[128];
         // The free name is worked out on every call, so the line shows in advance what accept
@@ -583,6 +647,8 @@
     }
     s.mActorNames->clear();
     Actors()->GetActorNames(s.mActorNames);
+    // The first actor may be of any kind, so a kind left over from the last opening is dropped.
+    gWalkKind = 0;
     s.mSelectedIndex = 0;
     s.mSelectedActor = ActorAt(0);
     // Without a table the package is 0, which makes the add line show "Bad Dim" and blocks adding.
